The drawing tests put a picture recorder in place of the host's painter by hand and must remember to give the canvas's painter back. A failed ASSERT skips that step, and between loop rounds the host is left with a recorder that no longer exists. Make the swap undo itself however a test ends.

The heart checks that use a recorder are also thin: one only counts pictures, another skips some of the row. They should tell full from empty hearts, and cover how a seated customer's row changes as hearts are lost.

The tests that look at a list of drawn pictures all do the same thing: they declare a local TPictureRecorder, set shop.Host.Painter to its address, draw, and finally write canvas.Engine->Methods.get() back into the host. The comment at the top of the file even states this as a rule that each such test has to follow. A rule that lives only in a comment is easy to break, and the present tests already break it in two situations.

The first situation is an early exit. In AStandingCustomersRowHangsBesideIt the line ASSERT_EQ(recorder.Pictures.size(), 6u) stands before the line that restores the painter. When that assertion fails, the test function returns at once, the recorder is destroyed, and the host keeps its address. The carried customer's test has the same shape, with ASSERT_FALSE(recorder.Pictures.empty()) ahead of the restoring line.

The second situation is a loop. The test for hidden hearts and the one for the red tint declare a recorder inside the loop body, so it dies at the end of each round while Host.Painter still points at it. The next round overwrites the pointer before anything is drawn, so nothing goes wrong today. It is still a dangling pointer between rounds, and a line that draws after such a loop without first restoring the painter would use it.

I do not claim that a test fails because of this. TFloorCanvas sets the host's painter to null when it is destroyed, so even after an early exit the stale address is not used. The point is that correctness depends on each author remembering one line, and that the line has to be repeated in every test that records.

The natural cure is an object whose lifetime is the installation. TInstalledRecorder owns a TPictureRecorder, remembers the host's painter in its constructor, points the host at its own recorder, and puts the remembered painter back in its destructor. Since destructors run on every way out of a scope, a failed ASSERT and the end of a loop round are both handled without a further line in the test.

It puts back whatever painter it found, not specifically the canvas's. That keeps it independent of TFloorCanvas, and it also makes two successive recorders in one test behave: the tint test has one per round and another after the loop, and each of them finds the canvas's painter on entry and leaves it on exit. Copying is deleted, because a copy would restore the same painter a second time and the host would still point at the first recorder.

One alternative is a TearDown in the fixture that restores the painter. That would cover the early exit, but not the gap between the rounds of a loop, because TearDown runs once after the whole test body. Another is to keep a single recorder in the fixture and clear it, but then the tests that probe pixels would need to opt out of it. A scoped object fits both kinds of test and leaves the pixel tests alone.

The recorder stays reachable as the public member Recorder, so CustomerDrawn keeps its signature and simply receives installed.Recorder. I declare the variables without const on purpose: the host writes into the recorder through a pointer while it is installed, and modifying a member of a const object is undefined behaviour. The destructor body runs before the members are destroyed, so the host has its former painter again before the recorder goes away.

While I am in these tests, the heart checks deserve attention. The test for hidden hearts only compares the number of recorded pictures with 5 or 0. Its comment says what those five pictures are, namely one full heart, the empty and the red layer of the current one, and two empty hearts, but nothing checks it. A drawing that produced five full hearts would pass. With two hearts of four, the new checks expect HeartFull.png twice, the red layer included, and HeartEmpty.png three times, and zero of each when the row is hidden.

The standing customer's test has a similar gap. It checks the place of pictures 0, 3 and 4 and the name of pictures 0 and 4, so picture 1 could lie anywhere and picture 5 could be any picture. In the new form the first four are each checked for the name HeartFull.png and for x = 418 + n * 26 at y = 278, which gives 418, 444, 470 and 496. Picture 4 keeps its check at 418 + 104 + 1 = 523, and picture 5 must be HeartFull.png, since it is the red part of the current heart. I do not check the place of picture 5, because its y depends on how the partial drawing is recorded, and that is not something this test should settle.

The missing case is the seated row as hearts go. With four hearts of 24 px at a step of 26 px and X = 400, the row starts at 400 - 51 = 349, so the plain places are 349, 375, 401 and 427. The current heart's empty layer is one pixel further right, and the lost hearts after it use the plain places. With Hearts = 2 the empty pictures therefore lie at 376, 401 and 427, and with Hearts = 4 there is just one, at 428. The y is always 400 - 150 - 12 = 238.

I write these expectations as a table for 4, 3, 2 and 1 hearts, because the literal places are easier to check by eye than a formula that repeats the code under test. The number of full pictures equals the number of hearts left, as the last one is drawn in part. Zero hearts is a different case, with no current heart and no one-pixel shift, so I keep it out of this table. The patience is set to 5 in every round, so that there is always a red part to draw.

To compare the places I need them by picture name, so TInstalledRecorder also gets Places. It returns the positions sorted by x, which means the new test pins where the hearts lie and not the order in which full and empty ones are drawn. The standing customer's test still goes by index and so keeps its present check of the order. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Everything else about these tests stays as it is: the tint strengths, the carried customer's frame and offsets, and the clearing of DissatisfiedEffect keep their expected values. Only the way in which the recorder reaches the host differs there. The comment at the top has to change too, since it tells authors to restore the painter by hand, and after this change the scoped object does that for them.

@@ -4,11 +4,12 @@
  * coloured pictures whose pixels are probed, and TPictureRecorder, set as Host.Painter, lists each
  * drawn picture with its place and tint. Effects are read from the host's fake effect lists and
  * its call lines. The tests change a person or a zone, draw at the host's frame time and compare.
- * Recorders are local, so a fixture test that installs one gives the canvas's painter back before
- * it ends.
+ * A recorder is installed for one scope by TInstalledRecorder, which gives the painter it replaced
+ * back at the end of that scope.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +42,33 @@
 // The time of the frames unless a test sets another. Service times are given relative to it, and
 // it ends the name of a couple heart.
 constexpr TTick kNow = 100000;
+
+// A picture recorder that is the host's painter for as long as it lives. Its end puts back the
+// painter it found, also when a failed ASSERT leaves the test early.
+class TInstalledRecorder {
+public:
+    explicit TInstalledRecorder(testing::TFakeGameHost& Host) : host_(Host), before_(Host.Painter) {
+        host_.Painter = &Recorder;
+    }
+    ~TInstalledRecorder() { host_.Painter = before_; }
+    TInstalledRecorder(const TInstalledRecorder&) = delete;
+    TInstalledRecorder& operator=(const TInstalledRecorder&) = delete;
+
+    // Where the picture Name was drawn, from left to right.
+    std::vector<TPoint> Places(const std::string& Name) const {
+        std::vector<TPoint> places;
+        for (const TDrawnPicture& drawn : Recorder.Pictures)
+            if (drawn.Picture == Name) places.push_back(drawn.At);
+        std::sort(places.begin(), places.end(), [](TPoint A, TPoint B) { return A.X < B.X; });
+        return places;
+    }
+
+    TPictureRecorder Recorder;
+
+private:
+    testing::TFakeGameHost& host_;
+    IZelGraphic* before_;
+};
 
 // The shop with hearts of 24 x 24 (full red, empty grey) 26 px apart and a customer of the first
 // type seated at the entrance (zone 1, a ztBegin zone) with its feet at (400, 400).
@@ -134,8 +162,7 @@
                          Case{"walking to the hats", 3, 0, 1, 0, true},
                          Case{"at the hats", 3, 1, 1, 0, false}, Case{"at the desk", 4, 1, 1, 0, true},
                          Case{"on the street", 1, 0, 0, 0, false}, Case{"hidden", 1, 0, 1, 1, false}}) {
-        TPictureRecorder recorder;
-        shop.Host.Painter = &recorder;
+        TInstalledRecorder installed(shop.Host);
         Seated().Hearts = 2;
         Seated().TargetZone = c.TargetZone;
         Seated().InService = c.InService;
@@ -143,32 +170,55 @@
         Seated().HideHearts = c.HideHearts;
         Hearts();
         // Five pictures for two hearts of four: one full heart, the empty and the red layer of the
-        // current one, and two empty hearts.
-        EXPECT_EQ(recorder.Pictures.size(), c.Shown ? 5u : 0u) << c.What;
-    }
-    // The last recorder ended with the loop, so the host must not keep pointing at it.
-    shop.Host.Painter = canvas.Engine->Methods.get();
+        // current one, and two empty hearts. The red layer is the full heart's picture.
+        EXPECT_EQ(installed.Recorder.Pictures.size(), c.Shown ? 5u : 0u) << c.What;
+        EXPECT_EQ(installed.Places("HeartFull.png").size(), c.Shown ? 2u : 0u) << c.What;
+        EXPECT_EQ(installed.Places("HeartEmpty.png").size(), c.Shown ? 3u : 0u) << c.What;
+    }
 }
 
 TEST_F(DrawPeople, AStandingCustomersRowHangsBesideIt) {
-    TPictureRecorder recorder;
-    shop.Host.Painter = &recorder;
+    TInstalledRecorder installed(shop.Host);
     Seated().TargetZone = 3;  // walking to the hat station
     Seated().Hearts = 5;
     Seated().MaxHearts = 1;
     Hearts();
     // Five hearts (the larger count) from (X - 22 + 40, Y - 150 + 40), all but the last full.
-    ASSERT_EQ(recorder.Pictures.size(), 6u);
-    EXPECT_EQ(recorder.Pictures[0].Picture, "HeartFull.png");
+    const auto& pictures = installed.Recorder.Pictures;
+    ASSERT_EQ(pictures.size(), 6u);
     // The row's middle is at 400 - 150 + 40 = 290, and a heart of 24 px starts 12 above it, at
     // 278.
-    EXPECT_EQ(recorder.Pictures[0].At, (TPoint{418, 278}));
-    EXPECT_EQ(recorder.Pictures[3].At, (TPoint{418 + 78, 278}));
-    EXPECT_EQ(recorder.Pictures[4].Picture, "HeartEmpty.png");
+    for (std::int32_t n = 0; n < 4; ++n) {
+        const TDrawnPicture& heart = pictures[static_cast<std::size_t>(n)];
+        EXPECT_EQ(heart.Picture, "HeartFull.png") << n;
+        EXPECT_EQ(heart.At, (TPoint{418 + n * 26, 278})) << n;
+    }
+    EXPECT_EQ(pictures[4].Picture, "HeartEmpty.png");
     // The fifth heart is the current one: four steps of 26 make 104, and its empty layer sits one
-    // pixel further right. The sixth picture belongs to this heart as well.
-    EXPECT_EQ(recorder.Pictures[4].At, (TPoint{418 + 104 + 1, 278}));
-    shop.Host.Painter = canvas.Engine->Methods.get();
+    // pixel further right. The sixth picture is the red part of this heart.
+    EXPECT_EQ(pictures[4].At, (TPoint{418 + 104 + 1, 278}));
+    EXPECT_EQ(pictures[5].Picture, "HeartFull.png");
+}
+
+// The seated row of four starts at 400 - (4 x 26 + 24 - 26) div 2 = 349, its top at 400 - 150 - 12
+// = 238. The last heart left is the current one, its empty layer one pixel right; the lost hearts
+// after it stand in their plain places.
+TEST_F(DrawPeople, EachHeartLostMovesTheCurrentHeartOnePlaceToTheLeft) {
+    struct Case {
+        std::int32_t Hearts;
+        std::vector<TPoint> Empty;
+    };
+    for (const Case& c : {Case{4, {TPoint{428, 238}}}, Case{3, {TPoint{402, 238}, TPoint{427, 238}}},
+                          Case{2, {TPoint{376, 238}, TPoint{401, 238}, TPoint{427, 238}}},
+                          Case{1, {TPoint{350, 238}, TPoint{375, 238}, TPoint{401, 238}, TPoint{427, 238}}}}) {
+        TInstalledRecorder installed(shop.Host);
+        Seated().Hearts = c.Hearts;
+        Seated().Patience = 5;
+        Hearts();
+        EXPECT_EQ(installed.Places("HeartEmpty.png"), c.Empty) << c.Hearts;
+        // One for each heart left, the last of them drawn in part.
+        EXPECT_EQ(installed.Places("HeartFull.png").size(), static_cast<std::size_t>(c.Hearts)) << c.Hearts;
+    }
 }
 
 TEST_F(DrawPeople, AFittingRoomsCustomerIsDrawnBetweenTheBoothAndItsFrontPicture) {
@@ -453,8 +503,7 @@
     };
     canvas.Picture("Customer.png", 40, 100, kWhitePixel);
     for (const Case c : {Case{1.0, 255}, Case{0.5, 128}, Case{0.3, 76}, Case{0.0, 0}}) {
-        TPictureRecorder recorder;
-        shop.Host.Painter = &recorder;
+        TInstalledRecorder installed(shop.Host);
         Seated().Picture = "Customer.png";
         Seated().EffectList = "Mine";
         Seated().DissatisfiedEffect = "efDissatisfiedCustomer.xml";
@@ -462,20 +511,18 @@
         shop.Host.EffectLists["Mine"][0].Name = "efDissatisfiedCustomer.xml";
         shop.Host.EffectLists["Mine"][0].Color = c.Colour;
         Shop();
-        const TDrawnPicture& drawn = CustomerDrawn(recorder);
+        const TDrawnPicture& drawn = CustomerDrawn(installed.Recorder);
         EXPECT_EQ(drawn.Color, 0x0000FFu) << c.Colour;
         EXPECT_EQ(drawn.Strength, c.Strength) << c.Colour;
     }
     // Once the instance is gone, the effect is forgotten and the picture drawn plain.
-    TPictureRecorder recorder;
-    shop.Host.Painter = &recorder;
+    TInstalledRecorder installed(shop.Host);
     // Empties the list but keeps it. The customer still holds the effect's name, and the next
     // drawing finds no instance under it and clears the name.
     shop.Host.EffectLists["Mine"].clear();
     Shop();
     EXPECT_EQ(Seated().DissatisfiedEffect, "");
-    EXPECT_EQ(CustomerDrawn(recorder).Strength, 0);
-    shop.Host.Painter = canvas.Engine->Methods.get();
+    EXPECT_EQ(CustomerDrawn(installed.Recorder).Strength, 0);
 }
 
 // Speed times tick is cut to 32 bits, then its absolute value is divided by 1000 and by Drag,
@@ -514,8 +561,7 @@
     type = testing::MakeM1();
     type.SpeedAnimeDrag = 9;
     type.DeltaBetweenHeart = 26;
-    TPictureRecorder recorder;
-    shop.Host.Painter = &recorder;
+    TInstalledRecorder installed(shop.Host);
     shop.Host.Frame = 20000300;  // frame 0: "M1_D1.png", 51 x 150
     shop.Host.Mouse = {300, 200};
     shop.Game.Carrying.DragPers1 = 0;
@@ -527,12 +573,11 @@
     EXPECT_EQ(Seated().Picture, "M1_D1.png");
     EXPECT_EQ(Seated().PictureWidth, 51);
     // Offset (0, -150 div 2); A = (30, 75 - 75 + 25): the picture at (300 + 30 - 25, 200 + 25 - 75).
-    ASSERT_FALSE(recorder.Pictures.empty());
-    EXPECT_EQ(recorder.Pictures[0].Picture, "M1_D1.png");
-    EXPECT_EQ(recorder.Pictures[0].At, (TPoint{305, 150}));
+    ASSERT_FALSE(installed.Recorder.Pictures.empty());
+    EXPECT_EQ(installed.Recorder.Pictures[0].Picture, "M1_D1.png");
+    EXPECT_EQ(installed.Recorder.Pictures[0].At, (TPoint{305, 150}));
     EXPECT_EQ(Seated().PictogramDX, 60 / 2 + 8);
     EXPECT_EQ(Seated().PictogramDY, -160 - 12);
-    shop.Host.Painter = canvas.Engine->Methods.get();
 }
 
 // The wish ztHat and type 0 choose the man's hat picture, which is handed to the effect as its
